The folder dialog does its housekeeping by hand. Preview and Validate set the wait cursor and put it back in a separate statement, and ShowLogic sets and clears Loading the same way. An exception in between leaves the wait cursor up, or leaves Edited ignoring later changes. The statements that refresh the file count and first file labels are also copied into four functions. Please make the cursor and the flag restore themselves however the step ends, and state the label refresh once. On a normal run, texts, messages and focus must stay as they are.

Preview and Validate in TOpenFolderDlg share one shape. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), makes one call into FLogic, and then calls QApplication::restoreOverrideCursor(). ShowLogic has the same shape with a different piece of state: it sets Loading to true, writes all the control values, and sets Loading to false. In all three functions the undoing is an ordinary statement that runs only if everything before it returns normally.

That is a weak idiom for these particular pairs. Override cursors form a stack in Qt, so a missed restoreOverrideCursor leaves the wait cursor over the whole application, not only over this dialog. A Loading flag that stays true is quieter but worse: Edited returns at once while Loading is set, so a later change to the folder, filter or recursion would no longer drop the held scan. Next could then accept a file list that belongs to a different folder.

I do not want to overstate how likely this is. The logic call walks the file system and builds strings and vectors, so it can probably throw, at least when memory runs out. Whether the scanner lets file system errors escape still has to be checked. The control updates in ShowLogic are less likely to fail, although they also allocate strings. The clearer idiom is worth having even if no exception ever occurs, because the restore then cannot be separated from the set when someone adds an early return.

For the cursor I use qScopeGuard, which comes with the Qt Core library this dialog already depends on. A small function template, UnderWaitCursor, sets the cursor, creates a guard that restores it, and returns the result of the step it is given. Preview passes a lambda that returns FLogic.Preview(), and Validate passes one that returns FLogic.Validate(). Each call site becomes a single statement, and its result can still be const.

The obvious alternative is to declare a guard object directly in Preview and Validate. That would be wrong without an extra block, because both functions may call ShowMessage further down, and by default ShowMessage opens a message box. A guard that lived until the end of the function would show that box under a wait cursor. Limiting the guard to the helper keeps the present order: the cursor is restored first, then the labels are updated, then any message appears.

For Loading I use QScopedValueRollback<bool>, which stores the old value, assigns the new one, and writes the old one back in its destructor. I put it in an inner block that covers the control updates and ends before UpdateEnabled, which is where Loading is cleared today. The class restores the previous value and not a fixed false. Loading starts as false in the class, so for an ordinary ShowLogic call both come to the same thing.

The third piece of housekeeping is the label refresh. Edited, Preview, Validate and ShowLogic each contain the same two statements, which convert FileCountText() and FirstFileText() and put them into lblFileCount and lblFirstFile. They sit directly beside the code I am changing, and the repetition hides the one statement in each function that matters. I move them into a function called ShowScanTexts, which takes the dialog.

Both helpers go into an unnamed namespace in this source file. Making ShowScanTexts a private member would be the other natural choice, but that needs a declaration in the header and would recompile everything that includes it, for a detail no other file needs. The free function can do its work through what is already public: the two label pointers and Logic(). No signature changes, so callers of Preview, Validate and ShowLogic compile as before.

Take a normal example first: the mask is *.nt and the folder contains no matching file. Today Preview sets the wait cursor, gets false from the logic, restores the cursor, shows "Files : 0" in the count label, and passes "No *.nt file in this folder." to ShowMessage. With the new code the sequence and both texts are the same. The only difference is that the cursor is restored as UnderWaitCursor returns, not by a statement in Preview.

Now suppose FLogic.Preview() throws. Under the present lines restoreOverrideCursor is skipped, so one override cursor stays on the stack, and the next successful preview pushes and pops only its own. With the guard, the stack is back to its earlier depth by the time the exception leaves Preview. Similarly, if an update in ShowLogic throws, Loading is true afterwards today and false afterwards with the rollback. The exception itself still reaches the caller in both cases, and I deliberately do not catch it.

The comment above ShowLogic needs new wording, because it describes Loading being set around the updates without saying what ends that state. I keep its second point, that UpdateEnabled runs regardless because an unchanged check box emits no toggled signal, since that call stays after the block. The two Qt headers for the guard and the rollback have to be included as well.

The tests should pin down the normal behaviour. The dialog tests already save choices, load them into a second dialog and call ShowLogic, which is the path where a mistake with Loading would lose the loaded file list. A useful addition is to change the folder text after ShowLogic and expect Logic().Scanned() to be false, which shows that the flag was put back. Another is to replace ShowMessage with a function that checks QApplication::overrideCursor() is null during a preview that finds nothing. That check passes with the present code too, and it guards the order of cursor and message.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -146,6 +148,26 @@
 
 // ---- TOpenFolderDlg ----
 
+namespace {
+
+// Runs a step of the logic that may scan the folder under a wait cursor and returns its result. The
+// cursor is put back as the step ends, also by an exception, so a message shown afterwards does not
+// appear under the wait cursor.
+template <class TStep> auto UnderWaitCursor(TStep step) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+// Puts the logic's current file count and first file texts into their labels.
+void ShowScanTexts(TOpenFolderDlg& dlg) {
+    const TFolderChoiceLogic& logic = dlg.Logic();
+    dlg.lblFileCount->setText(QString::fromStdString(logic.FileCountText()));
+    dlg.lblFirstFile->setText(QString::fromStdString(logic.FirstFileText()));
+}
+
+} // namespace
+
 TOpenFolderDlg::TOpenFolderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TOpenFolderDlg");
     setWindowTitle("Open Source Set");
@@ -329,8 +351,7 @@
     if (Loading) return;
     ReadControls();
     FLogic.Changed();
-    lblFileCount->setText(QString::fromStdString(FLogic.FileCountText()));
-    lblFirstFile->setText(QString::fromStdString(FLogic.FirstFileText()));
+    ShowScanTexts(*this);
     hintPreview->show();
     HintTimer->start(HintMs);
 }
@@ -341,11 +362,8 @@
     hintPreview->hide();
     HintTimer->stop();
     ReadControls();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool found = FLogic.Preview();
-    QApplication::restoreOverrideCursor();
-    lblFileCount->setText(QString::fromStdString(FLogic.FileCountText()));
-    lblFirstFile->setText(QString::fromStdString(FLogic.FirstFileText()));
+    const bool found = UnderWaitCursor([this] { return FLogic.Preview(); });
+    ShowScanTexts(*this);
     if (!found) ShowMessage(QString::fromStdString(FLogic.NoFilesText()));
 }
 
@@ -354,11 +372,8 @@
 // one and moves the focus to the field it names.
 bool TOpenFolderDlg::Validate() {
     ReadControls();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto check = FLogic.Validate();
-    QApplication::restoreOverrideCursor();
-    lblFileCount->setText(QString::fromStdString(FLogic.FileCountText()));
-    lblFirstFile->setText(QString::fromStdString(FLogic.FirstFileText()));
+    const auto check = UnderWaitCursor([this] { return FLogic.Validate(); });
+    ShowScanTexts(*this);
     if (check.Ok()) return true;
     if (!check.Message.empty()) ShowMessage(QString::fromStdString(check.Message));
     if (check.Focus == TFolderChoiceLogic::fDataFolder) edtDataFolder->setFocus();
@@ -366,20 +381,21 @@
     return false;
 }
 
-// Sets Loading around the control updates so that Edited ignores them. UpdateEnabled then runs
-// anyway, because a check box whose state did not change emits no toggled signal.
+// Loading is set for the inner block, so that Edited ignores the control updates, and gets its
+// earlier value back however the block ends. UpdateEnabled then runs anyway, because a check box
+// whose state did not change emits no toggled signal.
 void TOpenFolderDlg::ShowLogic() {
-    Loading = true;
-    edtDataFolder->setText(QString::fromStdString(FLogic.DataFolder));
-    cbbFilter->setCurrentText(QString::fromStdString(FLogic.Mask));
-    chkRecursive->setChecked(FLogic.Recursive);
-    chkFileNameAsColumn->setChecked(FLogic.AddFileNameColumn);
-    chkWithoutExt->setChecked(FLogic.FileNameWithoutExt);
-    chkMoveFiles->setChecked(FLogic.MoveFiles);
-    edtMoveToFolder->setText(QString::fromStdString(FLogic.MoveToFolder));
-    lblFileCount->setText(QString::fromStdString(FLogic.FileCountText()));
-    lblFirstFile->setText(QString::fromStdString(FLogic.FirstFileText()));
-    Loading = false;
+    {
+        const QScopedValueRollback<bool> loading(Loading, true);
+        edtDataFolder->setText(QString::fromStdString(FLogic.DataFolder));
+        cbbFilter->setCurrentText(QString::fromStdString(FLogic.Mask));
+        chkRecursive->setChecked(FLogic.Recursive);
+        chkFileNameAsColumn->setChecked(FLogic.AddFileNameColumn);
+        chkWithoutExt->setChecked(FLogic.FileNameWithoutExt);
+        chkMoveFiles->setChecked(FLogic.MoveFiles);
+        edtMoveToFolder->setText(QString::fromStdString(FLogic.MoveToFolder));
+        ShowScanTexts(*this);
+    }
     UpdateEnabled();
 }
 
